The practice panel spells out the same small steps more than once. The rule that the hide checkbox, not the caller's ghost flag, decides whether the ghost is drawn is written both where a look is set and where a character begins. The three controls of the top row and the two labels under the cell also repeat their setup. If one copy changes and the other does not, the ghost could appear at one moment and vanish at the next. Please state each of these once. What the learner sees, the tab order and the translated texts must stay as they are.

The duplication that matters most concerns the ghost. `setLook` stores the caller's look in `look_`, then overwrites `look.ghost` with `!hide_->isChecked()` and passes the result to the view. `begin` copies `look_`, overwrites the same field with the same expression and passes the result to `view_->start`. Both results have to agree, because the learner sees one cell that is first started and then restyled, yet nothing in the code ties the two places together.

The risk lies in a later change. Suppose the rule becomes "show the ghost only when the checkbox is clear and the caller wants it", and someone updates `setLook` alone. A toggle of the checkbox would then follow the new rule, and the next character begun would fall back to the old one. The compiler would not notice, and the mismatch would only show up when practising, even on a single character started over with Again.

The constructor has the same weakness in a milder form. `hide_`, `again_` and `next_` are each created with a text and a parent, given a tooltip and added to `top`. The `addWidget` call for `next_` even stands after its whole click handler, far from the creation. `judgement_` and `result_` are both created, centred and added to `column`. These steps carry no decision of their own, but they hide the few lines that do, such as the larger font of the judgement.

I put the shared steps into free functions in the unnamed namespace, next to `fromUtf8`. A private member for the look would also work, but it would need a declaration in the class for something that depends only on a look and a checkbox. `shownLook` therefore takes both as parameters and returns the adjusted copy. Storing the adjusted look in `look_` would be shorter still, but it would lose the caller's ghost flag, which the comment in `setLook` says is kept on purpose.

Two inputs show that the look stays the same. With the checkbox ticked and a stored look whose `ghost` is true, the present lines give the view `ghost` false from `setLook` and from `begin`; `shownLook` returns false for both. With the checkbox clear and a caller's look whose `ghost` is false, both places give true today, and `shownLook` gives true as well. In each case `look_` keeps the caller's value, because the function works on its own copy. The other fields of the look pass through unchanged.

For the top row, one function has to serve two widget types, since `hide_` is a `QCheckBox` and the other two are `QPushButton`s. A small template, `addButton`, takes the type as its argument and returns a pointer of that type, so the members are assigned without a cast. A version returning `QAbstractButton*` would avoid the template but force a cast at every use. For `again_`, for example, the outcome is still a button with the text もう一度(&A), its tooltip and a place at the end of the row.

The `tr` calls stay in the constructor and only their results are passed on. Inside a free function `tr` would not resolve to the panel's own, and the translation context of the strings would be lost. Keeping the literals where they are leaves their context and text as they stand, so existing translations should still match.

The order of events in the constructor deserves care. By default, Qt's tab order follows the order in which sibling widgets are created, and that order remains `hide_`, `again_`, `next_`, then the view and the labels. The widgets also enter their layouts in the same sequence. What moves is that `hide_`, `again_` and `next_` join the row before their signals are connected, which makes no difference because nothing can be clicked while the constructor runs.

The labels go through `addCentredLabel`, which creates the label, centres it and appends it to the column. `judgement_` then gets its font, 1.6 times the default point size, and its accessible name after it has joined the layout. A font change on a widget in a layout updates its geometry, so the final height is the same. `result_` needs nothing further and becomes a single line. I leave the font out of the function, since only one of the two labels uses it.

No public signature changes, so the studio window's calls to `practise`, `practiseSutra` and `lookupChanged` need no attention. A useful test would tick the checkbox, begin a character and check that no ghost is drawn, then clear it and check that the ghost returns, even when the look passed to `setLook` has `ghost` false. That pins down the agreement between both paths. A check that focus moves from the checkbox to Again to Next would cover the constructor, and both checks should hold equally on the present code.

@@ -26,6 +26,30 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
+// The look as the view is to show it: the hide checkbox decides about the ghost, whatever the
+// look itself says.
+PracticeLook shownLook(PracticeLook look, const QCheckBox& hide) {
+  look.ghost = !hide.isChecked();
+  return look;
+}
+
+// Adds a button (a QPushButton or a QCheckBox) with its tooltip at the end of the row.
+template <typename Button>
+Button* addButton(QHBoxLayout* row, const QString& text, const QString& toolTip, QWidget* parent) {
+  auto* button = new Button(text, parent);
+  button->setToolTip(toolTip);
+  row->addWidget(button);
+  return button;
+}
+
+// Adds an empty label, its text to be centred, at the end of the column.
+QLabel* addCentredLabel(QVBoxLayout* column, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignCenter);
+  column->addWidget(label);
+  return label;
+}
+
 }  // namespace
 
 PracticePanel::PracticePanel(const CharacterLookup& lookup, QWidget* parent) : QWidget(parent), lookup_(lookup) {
@@ -33,18 +57,13 @@
   auto* top = new QHBoxLayout;
   heading_ = new QLabel(this);
   top->addWidget(heading_, 1);
-  hide_ = new QCheckBox(tr("手本を隠す（腕試し）(&T)"), this);
-  hide_->setToolTip(tr("薄い手本を見せずに書く"));
+  hide_ = addButton<QCheckBox>(top, tr("手本を隠す（腕試し）(&T)"), tr("薄い手本を見せずに書く"), this);
   // Re-applies the stored look, so the ghost follows the checkbox.
   connect(hide_, &QCheckBox::toggled, this, [this] { setLook(look_); });
-  top->addWidget(hide_);
-  again_ = new QPushButton(tr("もう一度(&A)"), this);
-  again_->setToolTip(tr("この字を初めから書き直す"));
+  again_ = addButton<QPushButton>(top, tr("もう一度(&A)"), tr("この字を初めから書き直す"), this);
   // Again starts the same character over, with a new grader and an empty cell.
   connect(again_, &QPushButton::clicked, this, [this] { begin(); });
-  top->addWidget(again_);
-  next_ = new QPushButton(tr("次の字(&N)"), this);
-  next_->setToolTip(tr("次の字へ進む"));
+  next_ = addButton<QPushButton>(top, tr("次の字(&N)"), tr("次の字へ進む"), this);
   connect(next_, &QPushButton::clicked, this, [this] {
     // For the sutra, running past the end wraps to the first loadable character. For other texts
     // it emits finished and leaves the current character as it was; for example, with 10 entries
@@ -55,22 +74,17 @@
     }
     begin();
   });
-  top->addWidget(next_);
   column->addLayout(top);
   view_ = new PracticeView(this);
   // Each finished stroke of the learner is graded at once.
   connect(view_, &PracticeView::strokeWritten, this, [this](std::vector<PointF> p) { judge(p); });
   column->addWidget(view_, 1);
-  judgement_ = new QLabel(this);
+  judgement_ = addCentredLabel(column, this);
   QFont big = judgement_->font();
   big.setPointSizeF(big.pointSizeF() * 1.6);
   judgement_->setFont(big);
-  judgement_->setAlignment(Qt::AlignCenter);
   judgement_->setAccessibleName(tr("判定"));
-  column->addWidget(judgement_);
-  result_ = new QLabel(this);
-  result_->setAlignment(Qt::AlignCenter);
-  column->addWidget(result_);
+  result_ = addCentredLabel(column, this);
   if (const QString file = qEnvironmentVariable("SUMIMAI_STUDIO_PRACTICE_LOG"); !file.isEmpty()) {
     log_ = std::make_unique<QFile>(file);
     // If the file cannot be opened for appending, logging is silently off.
@@ -132,10 +146,9 @@
 }
 
 void PracticePanel::setLook(PracticeLook look) {
+  // The caller's ghost flag is kept in look_, but the checkbox decides what is shown.
   look_ = look;
-  // The caller's ghost flag is kept in look_, but the checkbox decides what is shown.
-  look.ghost = !hide_->isChecked();
-  view_->setLook(look);
+  view_->setLook(shownLook(look_, *hide_));
 }
 
 void PracticePanel::begin() {
@@ -143,9 +156,7 @@
   // A new grader for every start, so earlier judgements never carry over.
   practice_ = std::make_unique<grading::CharacterPractice>(current_->model);
   strokesWritten_ = 0;
-  PracticeLook look = look_;
-  look.ghost = !hide_->isChecked();
-  view_->start(current_->strokes, look);
+  view_->start(current_->strokes, shownLook(look_, *hide_));
   view_->setFocus(Qt::OtherFocusReason);
   judgement_->setText(tr("1 画目から書いてください"));
   result_->clear();
